When memory runs short while a run of rows is being pinned, CRowPins can leave a block locked that it has no record of. The next Release does not unlock that block, so it keeps occupying the pager's memory budget until someone calls UnlockAll on the store or frees it. Pinning should take no lock that it might then fail to record, so that Release can give back what Pin has locked. The rows returned, the block limit, the early stop when a block cannot be brought in, and the write counting must stay as they are.

Pin walks the requested rows one at a time. For each row it works out the block, and when that block differs from lastBlock it calls GetImageAdr with the lock argument set to 1 and then does m_Tokens.push_back(token). The weak point is the gap between those two steps. The lock is already taken when the vector may have to grow, and growing a vector can throw std::bad_alloc.

If that happens, the block is locked but its token is not in m_Tokens. Release works from the kept tokens, so neither it nor the destructor that calls it can unlock that block. A locked block stays in memory, so part of the pager's budget is lost for as long as the store lives, unless something calls UnlockAll. This happens exactly when memory is short, which is when the pager most needs to move blocks out.

The growth of m_Rows is less harmful. By the time a row pointer is pushed, the token of its block is already recorded, so an exception there still leaves a state that Release can clean up. It does mean, though, that Pin can fail halfway with some blocks locked and some rows stored, for a reason that could have been found out before any lock was taken.

The smallest remedy would be a try block around the push that unlocks and rethrows. I prefer to remove the failure from that gap altogether: both vectors reserve the room they need before the first lock. After that, push_back stays within the reserved capacity and does not allocate, so a token that GetImageAdr hands out always gets recorded. If a reserve throws, Pin has locked nothing yet, and the opening call to Release has already given back the previous run.

Reserving needs the exact extent of the run up front, and the present loop only discovers that as it goes. The run is bounded by three things: the rows asked for, the rows left in the plane from y0, and the rows that maxBlocks blocks can supply counted from the place of y0 within its block. The smallest of these is the number of rows wanted. The block of the last wanted row minus the block of the first, plus one, is the number of tokens.

The third bound matters for the size of the reservation as well as for the result. Some callers ask for all rows down to the bottom of a region and rely on the block limit, 16 for instance, to cut the run short. Reserving for the rows asked for alone would set aside room for a whole tall region on every call, while the clamped figure covers just what can be pinned.

Take a store with 315 rows per block and a height of 200, and pin 100 rows of plane 1 from y0 100 with a limit of 8. The first row is store row 300, which is row 300 of block 0. The present loop divides 100 times, calls GetImageAdr for block 0, calls it again at the sixteenth row for block 1, and returns 100. With the new loop, wanted is 100 and the last row is store row 399 in block 1, so there is room for two tokens and 100 rows before any lock. One pass then stores 15 rows and the next stores 85.

With a limit of 1 on the same call, the present loop breaks at the sixteenth row because m_Tokens already holds one entry, and it returns 15. The new reach is 1 × 315 − 300, which is also 15, so wanted is 15 and a single block gets locked. The difference shows only when an allocation fails. If the push of token 1 throws in the first example today, block 1 stays locked with no record of it. In the new version the room is already there, and a failure to get it comes before block 0 is locked.

Since the extent is known, the loop can go block by block. Each pass asks GetImageAdr for one row, which brings in and locks the block, and takes the following rows of that block at one stride each. The first pass starts at rowInBlock and later ones start at the top of a block. That step is only right if Pin and GetImageAdr agree on where a block begins. Today they do the same division separately, one in signed and one in unsigned arithmetic, so I move it into one helper, LocateRow, that both use.

LocateRow assumes a valid position, because it converts the plane and the row to unsigned types. GetImageAdr calls it after its bounds check, so nothing changes there. Pin needs its own check first, and it returns 0 for a plane or start row outside the image, for a row count that is not positive and for a block limit that is not positive. The present loop leaves the position check to GetImageAdr, which it asks only when the computed block differs from lastBlock. Deciding it before any arithmetic is simpler to follow.

The early stop stays. If GetImageAdr returns null for a later block, the loop breaks and Count() reports the rows that were pinned before it. Callers depend on this: some pin an input store and then pin the output for only as many rows as the input gave. The write count also stays the same, because a run that is not read-only still makes one GetImageAdr call per block, and that call is where m_nWrites goes up. The pager itself can probably throw as well when one of its own containers has to grow. The tokens of earlier blocks are recorded by then, so Release can still unlock those blocks.

There are two smaller matters. The new code uses std::min, so I include <algorithm> explicitly and do not rely on another header to bring it in. The comment at the top describes how CRowPins keeps its tokens, so it should say that the room is made beforehand and that the block of a row is found in one place.

A test should make allocation fail at each step of a Pin call in turn, for example through a replaced operator new, then destroy the CRowPins and check that the store's blocks can still be paged out under a small budget. Beyond that, I would pin runs that start in the middle of a block, cross into the next one, end at the last row of a plane and hit the block limit. For each run the test compares Row(i) with GetImageAdr for the same row, checks the returned count, 100 and 15 in the examples above, and confirms that the write count rises by one per block.

@@ -4,10 +4,12 @@
  * the units per block, the rows per block and the block count, then allocates the blocks through
  * the pager. GetImageAdr brings a block in, counting each request for writing, and can lock it; a
  * locked block stays in memory until Unlock or UnlockAll. CRowPins locks each block of a run of
- * rows once through GetImageAdr and keeps the tokens for Release.
+ * rows once through GetImageAdr, with room made beforehand for the tokens it keeps for Release.
+ * Both find the block of a row with LocateRow.
  */
 #include "imagemodel/vmimage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -19,6 +21,23 @@
 // Starts at 1 and is only ever incremented, so each store gets its own serial; relaxed order is
 // enough because only uniqueness matters.
 std::atomic<std::uint64_t> g_nextSerial{1};
+
+// Where a row of a plane lies: its block, and its place among the rows of that block.
+struct RowPlace {
+  int block;
+  int rowInBlock;
+};
+
+// The plane and the row must lie inside the store.
+// Example: 315 rows per block, height 200, y 10, plane 2 give store row 410, block 1 and row 95
+// within it.
+RowPlace LocateRow(const CVmImage& store, int plane, int y) {
+  const std::uint64_t row =
+      static_cast<std::uint64_t>(y) +
+      static_cast<std::uint64_t>(plane) * static_cast<unsigned>(store.GetHeight());
+  const unsigned rowsPerBlock = static_cast<unsigned>(store.GetRowsPerBlock());
+  return {static_cast<int>(row / rowsPerBlock), static_cast<int>(row % rowsPerBlock)};
+}
 }  // namespace
 
 CVmImage::CVmImage(int bits, int width, int height, int planes, ProgressSink* progress,
@@ -62,11 +81,8 @@
   if (x < 0 || y < 0 || plane < 0 || x >= m_nWidth || y >= m_nHeight || plane >= m_nPlanes)
     return nullptr;
   if (!readOnly) m_nWrites.fetch_add(1, std::memory_order_relaxed);
-  const std::uint64_t row = static_cast<std::uint64_t>(y) + static_cast<std::uint64_t>(plane) *
-                                                                static_cast<unsigned>(m_nHeight);
-  // Example: 315 rows per block, height 200, y 10, plane 2 give store row 410, block 1 and row 95
-  // within it.
-  const int block = static_cast<int>(row / static_cast<unsigned>(m_nRowsPerBlock));
+  const RowPlace place = LocateRow(*this, plane, y);
+  const int block = place.block;
   auto* memory = static_cast<std::uint8_t*>(m_Pager.GetBlockOnMemory(m_pHandle, block, readOnly));
   if (!memory) return nullptr;
   if (lock) {
@@ -74,8 +90,7 @@
     // The token is the block index, which Unlock checks against the block count.
     if (lockToken) *lockToken = block;
   }
-  const std::uint64_t rowInBlock = row - static_cast<std::uint64_t>(block) * m_nRowsPerBlock;
-  return memory + rowInBlock * m_nStride + static_cast<std::size_t>(x) * m_nBytesPixel;
+  return memory + place.rowInBlock * m_nStride + static_cast<std::size_t>(x) * m_nBytesPixel;
 }
 
 void CVmImage::Unlock(int lockToken) {
@@ -114,26 +129,37 @@
 
 int CRowPins::Pin(int plane, int y0, int rows, int maxBlocks) {
   Release();
+  const int height = m_Store.GetHeight();
+  if (plane < 0 || plane >= m_Store.GetPlanes() || y0 < 0 || y0 >= height || rows <= 0 ||
+      maxBlocks <= 0)
+    return 0;
   const int rowsPerBlock = m_Store.GetRowsPerBlock();
-  const std::int64_t base = static_cast<std::int64_t>(plane) * m_Store.GetHeight();
-  int lastBlock = -1;
-  for (int i = 0; i < rows && y0 + i < m_Store.GetHeight(); ++i) {
-    const int block = static_cast<int>((base + y0 + i) / rowsPerBlock);
-    void* row = nullptr;
-    if (block != lastBlock) {
-      // Stops before locking a new block once maxBlocks blocks are held.
-      if (static_cast<int>(m_Tokens.size()) >= maxBlocks) break;
-      int token = -1;
-      row = m_Store.GetImageAdr(0, y0 + i, plane, m_nReadOnly, 1, &token);
-      if (!row) break;
-      m_Tokens.push_back(token);
-      lastBlock = block;
-    } else {
-      // A row never crosses a block, so the next row of the same block lies one stride further on
-      // and needs no pager call or lock.
-      row = static_cast<std::uint8_t*>(m_Rows.back()) + m_Store.GetStride();
-    }
-    m_Rows.push_back(row);
+  const RowPlace first = LocateRow(m_Store, plane, y0);
+  // The rows that maxBlocks blocks supply, counted from y0 in the first of them.
+  // Example: 315 rows per block, y0 at row 300 of its block and maxBlocks 1 leave 15 rows.
+  const std::int64_t reach =
+      static_cast<std::int64_t>(maxBlocks) * rowsPerBlock - first.rowInBlock;
+  const int wanted =
+      static_cast<int>(std::min<std::int64_t>(std::min(rows, height - y0), reach));
+  const int blocks = LocateRow(m_Store, plane, y0 + wanted - 1).block - first.block + 1;
+  // All room is made before the first lock: a push_back that had to allocate could throw after
+  // the block was locked, and Release would never learn of that lock.
+  m_Tokens.reserve(static_cast<std::size_t>(blocks));
+  m_Rows.reserve(static_cast<std::size_t>(wanted));
+  const std::size_t stride = m_Store.GetStride();
+  int rowInBlock = first.rowInBlock;
+  while (Count() < wanted) {
+    int token = -1;
+    auto* row = static_cast<std::uint8_t*>(
+        m_Store.GetImageAdr(0, y0 + Count(), plane, m_nReadOnly, 1, &token));
+    if (!row) break;
+    m_Tokens.push_back(token);
+    // A row never crosses a block, so the further rows of the same block lie one stride apart
+    // and need no pager call or lock.
+    const int run = std::min(wanted - Count(), rowsPerBlock - rowInBlock);
+    for (int i = 0; i < run; ++i) m_Rows.push_back(row + static_cast<std::size_t>(i) * stride);
+    // Every block after the first is taken from its top.
+    rowInBlock = 0;
   }
   return Count();
 }
